The release name check is meant to refuse two names that differ only in letter case, because Windows keeps them as one file. Today it notices this for ASCII letters only. The launcher's code page also holds Greek, Russian and full-width Latin letters and the Roman numerals one to ten in both cases. Names such as "Д.dat" and "д.dat" therefore pass together, and one overwrites the other on a player's disk. Please have such pairs reported like ASCII ones, for files and for folders. Names without these letters must keep today's results.

The check compares names by a folded form. The first loop stores each folder prefix under `ox_base::FoldLetterCase(name.substr(0, slash))`, and the second loop computes `folded` from the whole name with the same function. `FoldLetterCase` is declared as turning ASCII letters into lower case, so any other letter reaches the keys of `files` and `folders` exactly as it was spelt.

That is narrower than what Windows does. Its file systems also pair capital and small letters outside ASCII. Most of those letters do not matter here, because a name with no form in GBK is refused anyway. GBK does hold some of them in both cases, though: the Greek alphabet, the Russian letters including Ё, full-width Latin A to Z, and the Roman numerals one to ten. For these letters a pair of names can pass the code page test and still land as one file.

Take the names "Д.dat" and "д.dat". Under the present lines the first folds to "Д.dat", with the bytes D0 94 for its letter, and the second to "д.dat", with D0 B4. The keys differ, so no clash is found. With the wider folding both keys become "д.dat", and the second name is reported as differing from the first only in letter case. "Map.dat" and "map.dat" share the key "map.dat" today and still do afterwards.

The obvious alternative is to widen `FoldLetterCase` itself, but I do not want that. It is shared code, documented as ASCII-only, and `ResolveLetterCase` next to it promises the same comparison when it looks names up on disk. Changing it would probably alter which file the launcher opens, which is a much larger decision than a stricter release check. So I add `FoldName` here, which calls `FoldLetterCase` first and then handles the remaining letters.

Library functions such as `std::towlower` are a poor fit too. They depend on the current locale, and on Windows `wchar_t` is a different width than on Linux. farpublish and the launchers apply the same list of rules, so the answer must not vary with the machine. A small fixed table, `kWideCapitals`, gives one answer everywhere. Each entry is a range of capitals and the distance to their small forms: 0x20 for Greek, most of the Cyrillic range and full-width Latin, 0x50 for Ё, and 0x10 for the Roman numerals.

The ranges need some care. The Greek capitals are split at U+03A2, because no letter is assigned there and the small-letter counterpart position is the final sigma, which should not be produced by folding. GBK has the capital numerals eleven and twelve but not their small forms, so the numeral range stops at ten. The accented Latin letters that GBK keeps for pinyin exist there only as small letters, so a name with the capital form is already refused for having no form in the code page.

Names are UTF-8, so the folding has to decode characters. Every letter in the table takes two or three bytes, and its small form takes the same number, which lets `FoldName` overwrite the bytes in place. The lead byte must be rewritten as well: Р is D0 A0 while р is D1 80, so adjusting only the last byte would give a wrong key for half of the Cyrillic alphabet.

`folded` is computed before `NameFromNative` decides whether the name has a form in the code page, so `FoldName` can receive bytes that are not valid UTF-8. `WideLength` therefore checks that the sequence fits in the string and that the bytes after the lead byte are continuation bytes, and otherwise returns 1, so that the byte is passed over unchanged. Four-byte characters also go byte by byte, which is harmless because none of the table's letters is among them.

Both loops have to use the same function. If only the file keys were widened, the file "ｕｉ" would be looked up under its small form while the folder of "ＵＩ/a.png" stayed stored under its capitals, and the clash would still be missed. With `FoldName` in both places the folder key is "ｕｉ" and the file meets it. The second argument of `folders.emplace` stays the original spelling, so a report can still show the name as the release gives it. Two spellings of one folder still share a single entry and are no problem in themselves.

`IsReservedDevice` should keep calling `FoldLetterCase`. Its names are ASCII, and full-width "ＣＯＮ" is not the console device, so wider folding would gain nothing there. I leave a short comment, because two folding functions in one file invite the question. The visible consequence for callers is that a release or a live site containing such a pair now gets a problem line where it had none.

Tests should pin one pair from each group of letters, including Ё with ё and a pair such as Р with р whose lead byte changes. They should also cover a file against a folder in full-width letters, and folders spelt two ways with different files in them, which must stay sound. Distinct letters such as "Д.dat" and "Ж.dat" must pass together. A truncated UTF-8 sequence at the end of a name is worth a case too, to show that the folding stays within the string.

@@ -3,7 +3,8 @@
  * is split on "/", and every part is run through kPartRules in order; the first rule broken is
  * reported. Names are then compared, with letter case folded, against earlier files and against
  * every folder of any name. Folders are collected in a first pass, so a file also clashes with a
- * folder that appears later in the list.
+ * folder that appears later in the list. Folding covers every letter the code page holds in both
+ * cases, so Greek, Cyrillic and full-width Latin letters and Roman numerals as well as ASCII.
  */
 #include "update/site/release_names.h"
 
@@ -26,6 +27,7 @@
   // reserved.
   std::string stem(part.substr(0, part.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // The device names are ASCII, so the wider folding of FoldName has nothing to add here.
   stem = ox_base::FoldLetterCase(stem);
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   const bool numbered = stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
@@ -73,22 +75,77 @@
   }
 }
 
+// Capital letters whose small forms lie `shift` code points further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// The letters beyond ASCII that the launcher's code page (GBK) holds in both cases. Windows takes
+// the two forms for one in file names, as it does "A" and "a".
+constexpr CapitalRange kWideCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic, Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
+
+// How many bytes the UTF-8 character at `at` takes when that is two or three, as for every letter
+// of kWideCapitals; 1 for anything else, broken sequences included.
+std::size_t WideLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The form in which release names compare: ASCII letters and those of kWideCapitals in lower case.
+std::string FoldName(const std::string& name) {
+  std::string folded = ox_base::FoldLetterCase(name);
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < folded.size(); at += length) {
+    length = WideLength(folded, at);
+    if (length == 1) continue;
+    char32_t letter = static_cast<unsigned char>(folded[at]) & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+      letter = (letter << 6) | (static_cast<unsigned char>(folded[at + i]) & 0x3F);
+    }
+    for (const CapitalRange& range : kWideCapitals) {
+      if (letter < range.first || letter > range.last) continue;
+      // The small form takes as many bytes as the capital, so it is written over it.
+      char32_t rest = letter + range.shift;
+      for (std::size_t i = length - 1; i > 0; --i, rest >>= 6) {
+        folded[at + i] = static_cast<char>(0x80 | (rest & 0x3F));
+      }
+      folded[at] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | rest);
+      break;
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::vector<std::string> ReleaseNameProblems(const std::vector<std::string>& names) {
   std::vector<std::string> problems;
-  // By their letter-case folded form: the files, and the folders above them.
+  // By their letter-case folded form (FoldName): the files, and the folders above them.
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> folders;
   for (const std::string& name : names) {
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
       // emplace keeps the first spelling of each folded folder, so "Data/x" then "data/y" leaves
       // one folder entry and no problem.
-      folders.emplace(ox_base::FoldLetterCase(name.substr(0, slash)), name.substr(0, slash));
+      folders.emplace(FoldName(name.substr(0, slash)), name.substr(0, slash));
     }
   }
   for (const std::string& name : names) {
-    const std::string folded = ox_base::FoldLetterCase(name);
+    const std::string folded = FoldName(name);
     std::string why;
     if (!ox_base::NameFromNative(name)) {
       why = "has no form in the launcher's code page (GBK)";
